Opening a Modbus session over UDP accepts numbers that cannot work. A configured port of 0 or above 65535 goes straight to the address lookup, so the user gets an obscure lookup failure or, worse, a session that talks to a different port. A very large reply timeout can turn negative or overflow, so requests may expire at once.

Such a port should be refused before any lookup, with a configuration error that names the port and the allowed range. The reply timeout should be limited to one day. Usable settings must behave as they do now.

The datagram builder takes its port through `setting_u64`, which returns a 64-bit unsigned number, and hands that number to `async_resolve` as text. Nothing between those two steps asks whether the number is a port at all. The peer is then built from `ep.port()`, which is 16 bits wide, so any excess has either been rejected by the resolver or has quietly disappeared by that point.

What happens to an oversized port therefore depends on the system's resolver. Some implementations reject a numeric service above 65535 with a general message about an unknown service, and others probably keep only the low 16 bits. The second outcome is the harmful one. With 66038 configured, the low 16 bits are 502, and with 70000 they are 4464. The session would then be built for a peer that nobody configured, and the user would see either silence or another device's values.

Port 0 has a similar problem. It passes the lookup without complaint, because 0 is a valid number for a resolver, and the peer ends up with port 0. No device can be reached there, so the mistake surfaces later as a failed send or a missing reply, far from the setting that caused it.

The timeout has a different defect. It is raised to at least 1 but has no upper limit, and then goes into `std::chrono::milliseconds`, whose count is signed. For 18446744073709551615 the present lines give a duration of -1 ms, which is exactly the wait that expires at once and that the comment about a configured 0 wants to avoid. Smaller values are not safe either. 10000000000000 ms fits the signed count, but it exceeds what a 64-bit nanosecond clock can hold, so adding it to a time point overflows. The client probably computes its deadline that way, though that still has to be checked.

The retry count right beside it is already treated with care: it is capped at 1000 before the cast to 32 bits, and the comment explains why. The port and the timeout simply never got the same treatment. I want all of these limits in one place, so I put them in a `datagram_settings` function that returns a `DatagramSettings` record, in the same way as `driver_settings` fills `DriverSettings`. The builder is then left with the lookup and the construction of the session.

The two faulty numbers need different answers. Clamping the timeout is reasonable, because a wait of one day instead of a longer one still means a very patient client. Clamping the port is not, because 65535 is just as wrong a target as 4464 when the user typed 70000. Falling back to the default port would be no better, since it would also address a device that the user did not name. So the port is refused, and the function returns `std::expected` to carry that refusal.

For the error I use `IoError::configuration` rather than `IoError::other`. The core error type has a kind for a setting that cannot work, and this is such a case. For 70000 the text is "port 70000 is out of range (1 to 65535)", which tells the user what to correct. The two lookup errors keep their `other` kind and their wording, because a failed lookup can have causes that have nothing to do with the configuration.

The check runs at the start of the coroutine, before the resolver is created. A bad port is therefore reported even when the host name would not resolve either, and it costs no network traffic. The transport needs no extra handling on this early exit: it is a by-value parameter of the coroutine and is released with it, just as on the present exits for a failed lookup. The remark about the lifetime of `config` also stays true, because the driver settings and the variables are still read after the suspension.

The limit for the timeout is my choice. One day, 86400000 ms, is far beyond any useful wait for a single datagram reply and far below the point where clock arithmetic overflows. A tighter limit, such as a minute, could shorten a wait that somebody has deliberately configured for a slow gateway, and I do not want that. The lower limit of 1 ms stays, so a single `std::clamp` covers both ends. With 18446744073709551615 the new lines give 86400000 ms, and with 0 they still give 1 ms.

The rule for settings of the wrong kind does not change. A number given as text, a negative number or a fraction counts as missing and takes its default, and the new function inherits this because it still reads through `setting_u64`. A port of -5 therefore leads to the default port as before. That is a documented convention shared by the driver's numeric settings, and I see no reason to make the port an exception to it here. The retry count keeps its cap of 1000, and a configured 0 is still passed on as 0.

Inside the builder, the port is now a `std::uint16_t`, so the text given to the resolver and the number in the error messages always denote a real port. Both print as ordinary decimal numbers, so the messages for a usable port read as they do today. I also include the standard headers that the new helper relies on, `<algorithm>` above all, since `std::clamp` and `std::min` should not depend on what other headers happen to bring in.

A test should pin down the limits of the port: 0 and 65536 fail with `ErrorKind::Configuration` and a text naming the number, while 1 and 65535 with a numeric loopback host still yield a session. A case with 66038 is worth adding, because its low 16 bits are a plausible port and a truncating resolver would otherwise hide the mistake. For the timeout, a test could pass the largest unsigned value with a transport that records the wait it is given, and check that the wait is positive and no longer than a day. That last check depends on how the transport receives its deadline, which I would confirm first.

@@ -3,10 +3,17 @@
  * or server handler. Both client builders follow the same path: read the settings, build a
  * ModbusClient over the given link, then move it into a ModbusSession together with the configured
  * variables. The stream builder picks the framing from the link type, while the datagram builder
- * first resolves the peer's address. Setting keys and defaults come from shared constants, so the
- * descriptor, the settings object and the builders agree on them.
+ * first checks the settings of its peer, refusing a port that cannot work, and then resolves the
+ * peer's address. Setting keys and defaults come from shared constants, so the descriptor, the
+ * settings object and the builders agree on them.
  */
 #include "io/modbus/factory.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,19 @@
   bool ignore_slave_id;
   std::size_t limit;
 };
+
+// What a datagram session needs to reach its peer, each number within its usable range.
+struct DatagramSettings {
+  std::string host;
+  std::uint16_t port;
+  std::chrono::milliseconds timeout;
+  std::uint32_t retries;
+};
+
+constexpr std::uint64_t kUdpPortMax = 65535;
+// One day: longer than any useful wait for a reply, and far from overflowing the clock's arithmetic.
+constexpr std::uint64_t kDatagramTimeoutMaxMs = 86'400'000;
+constexpr std::uint64_t kDatagramRetriesMax = 1000;
 
 // A setting of the wrong JSON kind (a number as text, a negative number, a
 // fraction) counts as missing and takes its default.
@@ -60,6 +80,28 @@
   // instead of wrapping. A configured 0 becomes 1, since a window of no requests could never make
   // progress; -5 has already been replaced by the default.
   d.limit = static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, kConcurrentRequestsReadMax));
+  return d;
+}
+
+// Fails only for a port outside 1 to 65535. Unlike the timeout and the retries, a port is not moved
+// into its range, since the nearest valid one would belong to another device.
+std::expected<DatagramSettings, core::IoError> datagram_settings(const core::SessionConfig& c) {
+  DatagramSettings d;
+  d.host = core::json_setting_str(c.connection, "hostname").value_or("127.0.0.1");
+  std::uint64_t port = setting_u64(c.connection, "port", kCommNetPort.default_value);
+  // Checked in 64 bits before the narrowing cast: 66038 would otherwise end as port 502.
+  if (port < 1 || port > kUdpPortMax)
+    return std::unexpected(
+        core::IoError::configuration(fmt::format("port {} is out of range (1 to {})", port, kUdpPortMax)));
+  d.port = static_cast<std::uint16_t>(port);
+  // At least 1 ms, so a configured 0 does not give a wait that expires at once. The upper limit
+  // keeps a huge value from turning negative in the signed count of milliseconds.
+  std::uint64_t timeout = setting_u64(c.settings, kTimeoutMs.key, kTimeoutMs.default_value);
+  d.timeout = std::chrono::milliseconds(std::clamp<std::uint64_t>(timeout, 1, kDatagramTimeoutMaxMs));
+  // Capped before the cast to 32 bits: 4294967296 becomes 1000, where a bare cast would give 0. A
+  // configured 0 is kept.
+  std::uint64_t retries = setting_u64(c.settings, kRetries.key, kRetries.default_value);
+  d.retries = static_cast<std::uint32_t>(std::min<std::uint64_t>(retries, kDatagramRetriesMax));
   return d;
 }
 
@@ -116,30 +158,27 @@
 
 asio::awaitable<std::expected<core::ProtocolSessionPtr, core::IoError>> SystemModbusFactory::build_datagram_session(
     core::DatagramTransportPtr transport, const core::SessionConfig& config) const {
-  std::string host = core::json_setting_str(config.connection, "hostname").value_or("127.0.0.1");
-  std::uint64_t port = setting_u64(config.connection, "port", kCommNetPort.default_value);
+  // Checked before the lookup, so a port that cannot work never reaches the resolver.
+  auto net = datagram_settings(config);
+  if (!net) co_return std::unexpected(net.error());
   // This coroutine suspends while resolving and reads config again afterwards, so the caller must
   // keep config alive until the awaitable has finished.
   asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   // redirect_error puts a failed lookup into ec instead of throwing, which lets it be returned as
   // an ordinary IoError naming host and port.
-  auto found =
-      co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(core::IoError::other(fmt::format("resolve {}:{}: {}", host, port, ec.message())));
-  if (found.empty()) co_return std::unexpected(core::IoError::other(fmt::format("no address for {}:{}", host, port)));
+  auto found = co_await resolver.async_resolve(net->host, std::to_string(net->port),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+  if (ec)
+    co_return std::unexpected(
+        core::IoError::other(fmt::format("resolve {}:{}: {}", net->host, net->port, ec.message())));
+  if (found.empty())
+    co_return std::unexpected(core::IoError::other(fmt::format("no address for {}:{}", net->host, net->port)));
   // Only the first resolved address is used; later ones are not tried if that peer stays silent.
   auto ep = found.begin()->endpoint();
   core::DatagramEndpoint peer = core::IpEndpoint{ep.address(), ep.port()};
-  // At least 1 ms, so a configured 0 does not give a wait that expires at once.
-  std::uint64_t timeout =
-      std::max<std::uint64_t>(setting_u64(config.settings, kTimeoutMs.key, kTimeoutMs.default_value), 1);
-  // Capped before the cast to 32 bits: 4294967296 becomes 1000, where a bare cast would give 0. A
-  // configured 0 is kept.
-  auto retries = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(setting_u64(config.settings, kRetries.key, kRetries.default_value), 1000));
   auto s = driver_settings(config);
-  ModbusClient client(std::move(transport), peer, std::chrono::milliseconds(timeout), retries, core::MessageLog());
+  ModbusClient client(std::move(transport), peer, net->timeout, net->retries, core::MessageLog());
   co_return std::make_unique<ModbusSession>(std::move(client), modbus_variables_from_defs(config.variables),
                                             s.optimize_gaps, s.ignore_slave_id, s.limit);
 }
